The counting and filling passes of `explode` must read an element's rows identically, since a mismatch raises RuntimeError. Today each pass spells out that reading for itself: list-likeness, first length, then the length read again. The filling pass also repeats its room and count checks in several branches beside a hand-advanced row index. Anyone changing one pass can easily miss the other. We want the rule for an element's rows, and the bounds check on storing a row, each stated in a single place. Results, exceptions, traceback lines and the order of calls on elements must stay the same.

`explode` walks the object array twice. The first loop works out how many rows each element takes and adds that to `count_of[i]`, and the second loop stores the rows. The second loop is only correct if it reaches the same answer for each element as the first, and it calls `rows_changed` when it does not. So the rule for how many rows an element takes is the central rule of the function, and at present it is written out twice.

The two copies do not even look alike. The counting loop starts from `add = 1`, enters a nested `if` for a list-like, and replaces `add` only when the first length is not zero. The filling loop has three separate exits: one for a non-list, one for an empty list-like, and a fall-through that reads the length again. They agree today, but I have to trace both to be convinced of that, and nothing in the structure keeps them together.

The storing side has a similar problem. `store` takes an index and trusts it, so each of its three call sites has to test `count >= capacity` beforehand and pass `count++`. If a later branch omits that test, it writes past the end of the result array. I would rather have the operation that stores a row be the one that knows whether a row is left.

I therefore want one function that reads an element and says what its rows are. `read_rows` fills an `element_rows` with a source, which is the element itself, NaN or its items, and with a count. The defaults are the element itself and one row, so the non-list case returns without touching anything. An empty list-like changes only the source, because it also takes one row. A list-like with items sets both fields.

The passes differ in the traceback lines they report. Those line numbers are fixed constants that callers read and tests compare, so they have to survive exactly. A failure in `list_like` or in the first `PyObject_Length` reports `explode_count_length` while counting and `explode_fill_length` while filling, and a failure in the second length call reports the matching `_again` constant. I pass the two lines in as arguments, and `read_rows` returns 0 or the line to report. The exception stays pending, and `explode` still makes its single `fail_at` call with its own name.

It is tempting to drop the second length call while I am here, since it looks redundant. I keep it, because an element with a Python-level `__len__` can observe the number of calls, and the second call has its own traceback line. It also has a visible effect on odd objects. If a list-like reports length 1 and then 0, the counting pass records 0 rows, not 1. `read_rows` treats that as items with a count of 0, just as the present loops do, so if the element answers the same way while filling, it contributes no rows and no error.

Another option is to remember the first pass's reading in a side array and skip the second reading altogether. That would make disagreement about the length impossible, but it would change which calls an element receives and when a change is detected. It would also need extra memory per element. The aim here is to state the rule once, not to alter what the function does, so both passes go on reading each element afresh.

For the output I replace `store` with a small `row_writer` that holds the strided view of the result and the number of rows written. Its `put` returns false, with nothing stored, when `written` has reached the length of the view. Otherwise it does what `store` does now: read the old slot, take a reference to the new value, write it, and release the old object last. Releasing an object may run code, so I advance `written` before that release. `full` then answers the closing question of whether every row was filled.

The order of checks in the filling loop needs care. For an empty list-like, the present code looks up `np.nan` first, and only then compares the room and the count. A failed lookup therefore takes precedence over a changed element, and both report `explode_nan`. I keep the NaN branch ahead of the common count comparison for that reason. The other two sources report `explode_item` on a mismatch, so they can share one comparison of `count_of[i]` with `rows.count`.

Two conditions change their order but not their outcome. Where the code now tests `count >= capacity || count_of[i] != 1`, I test the count first and let `put` find out whether there is room. Either failure leads to the same `rows_changed` call with the same line, and neither test runs any Python code. For items, the count comparison already comes before the loop, and the room check already comes after the item has been fetched, so an exception from fetching an item still wins over a lack of room.

Take the values `[[1, 2], [], 3]`. Under the present code, the counting loop sets `add` to 2 for the first element, leaves it at 1 for the empty list because the length is zero, and leaves it at 1 for the integer. That gives counts of 2, 1 and 1. The filling loop then stores 1, 2, NaN and 3. With `read_rows`, the same elements read as items with count 2, NaN with count 1, and itself with count 1, so the counts and the four rows are identical.

Now take one list-like whose `__len__` answers 2 throughout the counting pass and 3 throughout the filling pass. The present code records 2, reads 3 again while filling, finds that 3 differs from `count_of[i]`, and raises the RuntimeError at `explode_item` before fetching any item. The new code has `rows.count` equal to 3 against a recorded 2, and it takes the same exit at the same line. If the element turns empty instead, with the recorded count still at 2, the NaN lookup happens first and the error comes from `explode_nan`, again as it does now.

Lifetimes also deserve a check. `v` remains a `ref` in each loop, so the element stays alive throughout `read_rows`, which only borrows it. `row_writer` holds a copy of the strided reader and owns no buffer, so `result_view` must outlive it. It does, because both are locals of `explode` and the view is declared first. The `written` counter has the same type as the present `count`, and the comparison with the view's length is the present comparison with `capacity`, since both come from the same view.

No outcome is meant to change, so tests should pin the present behaviour, and they should pass both before and after the work. Useful cases are a mix of lists, empty lists and scalars with its rows and counts, and an object that records its `__len__` calls, which should see two calls per pass when it is not empty and one when it is. Objects that raise on a chosen length call should check each of the four reading lines. An object whose length changes between the passes should check the RuntimeError and its line, in the grown, shrunk and emptied forms.

@@ -44,14 +44,24 @@
     return fail_at("explode", line);
 }
 
-// Stores a new reference to `value` at result[at]; the slot's previous object
-// is released last, since releasing may run code.
-void store(const strided<object_tag> &result, Py_ssize_t at, PyObject *value) noexcept {
-    PyObject *old = result[at];
-    Py_INCREF(value);
-    result.set(at, value);
-    Py_XDECREF(old);
-}
+// The result array, filled row by row from its first row on.
+struct row_writer {
+    strided<object_tag> rows;
+    Py_ssize_t written = 0;
+
+    // Stores a new reference to `value` in the next row; false, with nothing
+    // stored, when no row is left. The slot's previous object is released
+    // last, since releasing may run code.
+    bool put(PyObject *value) noexcept {
+        if (written >= rows.length) return false;
+        PyObject *old = rows[written];
+        Py_INCREF(value);
+        rows.set(written++, value);
+        Py_XDECREF(old);
+        return true;
+    }
+    bool full() const noexcept { return written == rows.length; }
+};
 
 // The element values[i] as a new reference (an empty slot reads as None).
 ref element(const strided<object_tag> &values, Py_ssize_t i) noexcept {
@@ -63,6 +73,32 @@
 int list_like(PyObject *v) noexcept {
     int answer = c_is_list_like(v, 0);
     return PyErr_Occurred() ? -1 : answer != 0;
+}
+
+// What an element's rows hold (the element itself, NaN for an empty
+// list-like, or its items) and how many rows that takes.
+struct element_rows {
+    enum { itself, nan, items } source = itself;
+    Py_ssize_t count = 1;
+};
+
+// Reads the rows of element `v` into a fresh `rows`. Both passes read through
+// here, so that they make the same calls and count alike. 0, or the line to
+// report for the pending exception: `line` for the list-likeness and the
+// length, `line_again` for the length read again.
+int read_rows(PyObject *v, int line, int line_again, element_rows &rows) noexcept {
+    int is_list = list_like(v);
+    if (is_list < 0) return line;
+    if (!is_list) return 0;
+    Py_ssize_t length = PyObject_Length(v);
+    if (length < 0) return line;
+    if (length == 0) {
+        rows.source = element_rows::nan;
+        return 0;
+    }
+    rows.source = element_rows::items;
+    rows.count = PyObject_Length(v);
+    return rows.count < 0 ? line_again : 0;
 }
 
 PyObject *explode(PyObject *, PyObject *values_arg) noexcept {
@@ -95,18 +131,11 @@
 
     for (Py_ssize_t i = 0; i < n; ++i) {
         ref v = element(values, i);
-        int is_list = list_like(v.get());
-        if (is_list < 0) return fail_at(name, trace_lines::explode_count_length);
-        Py_ssize_t add = 1;
-        if (is_list) {
-            Py_ssize_t length = PyObject_Length(v.get());
-            if (length < 0) return fail_at(name, trace_lines::explode_count_length);
-            if (length != 0) {
-                add = PyObject_Length(v.get());
-                if (add < 0) return fail_at(name, trace_lines::explode_count_length_again);
-            }
-        }
-        count_of.set(i, count_of[i] + add);
+        element_rows rows;
+        int failed = read_rows(v.get(), trace_lines::explode_count_length,
+                               trace_lines::explode_count_length_again, rows);
+        if (failed) return fail_at(name, failed);
+        count_of.set(i, count_of[i] + rows.count);
     }
 
     ref sum = ref::steal(PyObject_GetAttr(counts.get(), sum_name));
@@ -117,46 +146,38 @@
     if (!result || check_array_value(result.get()) < 0 ||
         take_array_view(result.get(), element_info_of<object_tag>, true, result_view) < 0)
         return fail_at(name, trace_lines::explode_result);
-    const strided<object_tag> out(result_view);
-    const Py_ssize_t capacity = result_view.length();
+    row_writer out{strided<object_tag>(result_view)};
 
     // Each element must yield the rows counted for it, not merely the same
     // rows in all: the counts go back beside the rows and line them up with
     // the elements.
-    Py_ssize_t count = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         ref v = element(values, i);
-        int is_list = list_like(v.get());
-        if (is_list < 0) return fail_at(name, trace_lines::explode_fill_length);
-        if (!is_list) {
-            if (count >= capacity || count_of[i] != 1)
-                return rows_changed(trace_lines::explode_item);
-            store(out, count++, v.get());
+        element_rows rows;
+        int failed = read_rows(v.get(), trace_lines::explode_fill_length,
+                               trace_lines::explode_fill_length_again, rows);
+        if (failed) return fail_at(name, failed);
+        if (rows.source == element_rows::nan) {
+            ref nan = ref::steal(numpy_attribute(nan_site, nan_name));
+            if (!nan) return fail_at(name, trace_lines::explode_nan);
+            if (rows.count != count_of[i] || !out.put(nan.get()))
+                return rows_changed(trace_lines::explode_nan);
             continue;
         }
-        Py_ssize_t length = PyObject_Length(v.get());
-        if (length < 0) return fail_at(name, trace_lines::explode_fill_length);
-        if (length == 0) {
-            ref nan = ref::steal(numpy_attribute(nan_site, nan_name));
-            if (!nan) return fail_at(name, trace_lines::explode_nan);
-            if (count >= capacity || count_of[i] != 1)
-                return rows_changed(trace_lines::explode_nan);
-            store(out, count++, nan.get());
+        if (rows.count != count_of[i]) return rows_changed(trace_lines::explode_item);
+        if (rows.source == element_rows::itself) {
+            if (!out.put(v.get())) return rows_changed(trace_lines::explode_item);
             continue;
         }
-        length = PyObject_Length(v.get());
-        if (length < 0) return fail_at(name, trace_lines::explode_fill_length_again);
-        if (length != count_of[i]) return rows_changed(trace_lines::explode_item);
-        for (Py_ssize_t j = 0; j < length; ++j) {
+        for (Py_ssize_t j = 0; j < rows.count; ++j) {
             ref item = ref::steal(item_of(v.get(), j));
             if (!item)
                 return PyErr_Occurred() ? fail_at(name, trace_lines::explode_item)
                                         : rows_changed(trace_lines::explode_item);
-            if (count >= capacity) return rows_changed(trace_lines::explode_item);
-            store(out, count++, item.get());
+            if (!out.put(item.get())) return rows_changed(trace_lines::explode_item);
         }
     }
-    if (count != capacity) return rows_changed(trace_lines::explode_item);
+    if (!out.full()) return rows_changed(trace_lines::explode_item);
     PyObject *pair = PyTuple_Pack(2, result.get(), counts.get());
     return pair ? pair : fail_at(name, trace_lines::explode_tuple);
 }
